Starting a scope capture from a callback while another capture is still waiting for its trigger does not work cleanly today. The sensor is never told to drop the first capture, and both captures watch the same running flag. The older one can therefore take the newer one's data for its own. An operator who changes the trigger settings should be able to start again without a separate break. The new start should break the running capture on the sensor, and the older call should end as Abandoned without touching the traces. If that break fails, the new capture should not start.

A capture can wait indefinitely for its trigger, and callbacks run nested inside that wait. Nothing in GetScopeData stops such a callback from calling GetScopeData again on the same link and state. Today the second call simply encodes its settings and sends ORDER_SCOPE with kScopeStart, although the first capture has not been broken on the sensor.

The deeper problem is the flag. Both captures pass state.captureRunning to their waits, and the second call's set(1) does nothing when the flag is already 1, because ObservableFlag tells its listeners only about real changes. The first capture therefore gets no sign that it has been overtaken. Even if the callback runs BreakDataScan before starting again, the flag goes from 1 to 0 and back to 1, and the shared value alone does not say which capture it stands for.

The TCP path shows the consequence best. Say the first capture has preTrigger 64 and the second has preTrigger 0. The second call runs to its end inside the first one's wait, so its stream fills the receive buffer, its traces are stored and the flag is cleared. The first wait then resumes with kScopeStreamBytes already at hand, so it probably returns Frame rather than Stopped. In that case the first capture processes the same blocks again, this time with preTrigger 64, returns Captured and overwrites state.traces. One real capture is counted twice and ends up shifted by the wrong pre-trigger.

With the new behaviour the same sequence goes differently. The second GetScopeData finds the flag set and calls BreakDataScan, which sends ORDER_SCOPE with kScopeBreak and clears the flag. It then starts with preTrigger 0 and raises the flag again. The first capture has seen that change, so it returns Abandoned as soon as its wait returns, before it looks at the buffer. The traces stay as the second capture stored them, with preTrigger 0, and the count goes up by one.

To get there, each capture needs its own view of the shared flag, and RunningCapture provides it. It subscribes to state.captureRunning right after the capture has set it. Its own running flag falls at the first change and stays at 0, so a later set(1) cannot revive an old wait. If the shared flag is raised again during the capture's lifetime, only a newer start can have done it, and replaced records that. The subscription is the last member, so it is destroyed first and the listener cannot outlive what it writes to.

I considered returning Abandoned whenever the capture's own flag is 0 after a wait, which would need no second member. That would change how an ordinary break behaves, though. ReceivePushedFrame finishes a frame that has already begun when the stop comes, so a break during the last serial frame can still yield a complete capture today. Checking only replaced leaves that case as it is. Refusing the second start would be simpler still, but it would force the operator to break first, and CaptureResult has no value for an unreported refusal.

The replaced check has to sit directly after each wait and not in GetScopeData after the receive function returns. If the second TCP capture failed on a bad block, the first would otherwise check the same block again and report the same failure a second time. On the serial path the check also keeps a replaced capture from going on to another frame.

Failure cases follow from the order of the steps. BreakDataScan clears the flag whatever the exchange returns, so the older capture ends even when the break fails. The new call then returns NotStarted, and the link has already reported the failed exchange. If the break succeeds but the start fails, the result is also NotStarted, and the older capture is still told to stop. A start with no capture running sends no extra request, because the break depends on isSet().

Callers will notice a few things when they restart during a capture. The sensor receives a break request before the start, anything observing captureRunning sees it drop to 0 and rise again, and the outer call returns Abandoned after the inner one has returned. The final clear() in the outer call is harmless, because the nested call has finished by then and has left the flag at 0. What I cannot settle here is how the sensor orders capture frames it was already pushing when the break reached it, and that still has to be checked against the device.

A test should start a second capture from a callback inside the first one's wait, on a serial and on a TCP link, with different preTrigger values. It should expect the requests start, break, start, then Captured for the inner call and Abandoned for the outer one, state.captures up by one, and traces unwrapped with the inner settings. A second test should let the nested break fail and expect NotStarted inside, Abandoned outside, one report and unchanged traces. A bad TCP block in the inner capture should also produce exactly one report.

@@ -4,7 +4,8 @@
  * then passes a working copy of the traces to receiveSerial or receiveTcp, chosen by the link's
  * transport. Only a Captured result copies that copy into state.traces and counts the capture. The
  * running flag is what ends a wait early: BreakDataScan clears it, and the receive functions
- * report that as Abandoned.
+ * report that as Abandoned. A capture started from a callback nested in another capture's wait
+ * replaces that one: it breaks it on the sensor first, and the replaced call ends as Abandoned.
  */
 #include "core/scope/ScopeCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/protocol/Crc8.h"
 #include "core/scope/ScopeMath.h"
+#include "core/util/ObservableFlag.h"
 
 namespace drq {
 
@@ -21,12 +23,31 @@
 constexpr std::uint16_t kScopeStart = 1;
 constexpr std::uint16_t kScopeBreak = 0;
 
+// One capture's own view of state.captureRunning. The shared flag stands for whichever capture
+// started last, so its value alone cannot tell a replaced capture that its time is over.
+// `running` falls at the first change and stays 0; `replaced` is set when the shared flag is
+// raised again, which only a newer capture does.
+struct RunningCapture {
+  explicit RunningCapture(const ObservableFlag& captureRunning)
+      : watch(captureRunning.subscribe([this](std::uint16_t value) {
+          if (value != 0) replaced = true;
+          running.clear();
+        })) {}
+
+  ObservableFlag running{1};
+  bool replaced = false;
+  ObservableFlag::Subscription watch;  // last, so that it ends before what it writes to
+};
+
 // Frame k always goes to buffer k, so a bad frame leaves its old trace in place rather than
 // shifting the later frames down.
-CaptureResult receiveSerial(SensorLink& link, const ScopeSettings& settings, ScopeState& state,
-                            ScopeTraces& traces) {
+CaptureResult receiveSerial(SensorLink& link, const ScopeSettings& settings,
+                            const RunningCapture& capture, ScopeTraces& traces) {
   for (std::size_t k = 0; k < kScopeFrameCount; ++k) {
-    switch (link.ReceivePushedFrame(state.captureRunning)) {
+    const auto received = link.ReceivePushedFrame(capture.running);
+    // Whatever arrived after a replacement is not this capture's.
+    if (capture.replaced) return CaptureResult::Abandoned;
+    switch (received) {
       case SensorLink::StreamResult::Frame:
         traces[k] =
             unwrapCapture(link.responsePayload(), settings.triggerMode, settings.preTrigger);
@@ -45,9 +66,13 @@
 // Waits once for the whole stream and then checks the blocks in place. Block k's header starts
 // after the start's answer header, at kHeaderSize + k * 266; block 2, for example, is at
 // kHeaderSize + 532.
-CaptureResult receiveTcp(SensorLink& link, const ScopeSettings& settings, ScopeState& state,
-                         ScopeTraces& traces) {
-  switch (link.waitForReceived(kScopeStreamBytes, state.captureRunning)) {
+CaptureResult receiveTcp(SensorLink& link, const ScopeSettings& settings,
+                         const RunningCapture& capture, ScopeTraces& traces) {
+  const auto received = link.waitForReceived(kScopeStreamBytes, capture.running);
+  // The receive buffer may now hold the newer capture's blocks, which that capture has already
+  // checked and reported.
+  if (capture.replaced) return CaptureResult::Abandoned;
+  switch (received) {
     case SensorLink::StreamResult::Frame:
       break;
     case SensorLink::StreamResult::Stopped:
@@ -97,10 +122,16 @@
 
 CaptureResult GetScopeData(SensorLink& link, const ScopeSettings& settings, ScopeState& state,
                            const std::function<void()>& started) {
+  // Still set: this start comes from a callback nested in a running capture's wait. That capture
+  // is broken first, which also clears the flag, so that set(1) below is a change it is told of.
+  if (state.captureRunning.isSet() && BreakDataScan(link, state) != 1)
+    return CaptureResult::NotStarted;
   const auto request = encodeScopeSettings(settings);
   if (link.exchange(ORDER_SCOPE, kScopeStart, request) != 1) return CaptureResult::NotStarted;
   // Set only once the sensor has accepted; the receive waits below end as soon as it is cleared.
   state.captureRunning.set(1);
+  // Watches from here on, after this capture's own set(1) and before any callback can run.
+  RunningCapture capture(state.captureRunning);
   if (started) started();
 
   // Frames that fail on a serial link keep the previous capture's trace.
@@ -108,9 +139,10 @@
   // A null transport, or any kind other than Tcp, takes the frame-by-frame serial path.
   const Transport* transport = link.transport();
   const bool tcp = transport != nullptr && transport->kind() == TransportKind::Tcp;
-  const CaptureResult result = tcp ? receiveTcp(link, settings, state, traces)
-                                   : receiveSerial(link, settings, state, traces);
-  // Cleared on every outcome, including Abandoned, where BreakDataScan has already cleared it.
+  const CaptureResult result = tcp ? receiveTcp(link, settings, capture, traces)
+                                   : receiveSerial(link, settings, capture, traces);
+  // Cleared on every outcome, including Abandoned, where BreakDataScan or the capture that
+  // replaced this one has already cleared it.
   state.captureRunning.clear();
   if (result == CaptureResult::Captured) {
     state.traces = traces;
@@ -121,7 +153,7 @@
 
 int BreakDataScan(SensorLink& link, ScopeState& state) {
   // The flag is cleared whatever this returns, so a running wait ends even when the break exchange
-  // fails.
+  // fails. GetScopeData relies on that when it replaces a running capture.
   const int rc = link.exchange(ORDER_SCOPE, kScopeBreak);
   state.captureRunning.clear();
   return rc;
